The token reader tests cover only part of what decides where a token is cut. Block sizes are a handful of picked values, and value runs are read in one or two large calls. The bulk value texts always end in a separator, and no test checks the count returned when the input runs out partway through a run.

Please cover these cases on files and, for block sizes, input endings and name/value alternation, on standard input too. Expression matrices are read as a name followed by a run of numbers, so a mistake at such an edge would silently change data.

The reader cuts tokens in place from blocks, so its results must not depend on three accidents: where a block ends, how the caller divides a run of values into calls, and whether the input stops right behind its last token. The present tests touch each of these, but only at a few points. I want to vary them systematically, with strtod and the string extraction still providing the expected values.

Block boundaries come first. The test with the 100-byte name uses sizes 1, 2, 3, 7 and 64. Its text is 112 bytes long: 6 bytes before the name, the 100 of the name and 6 after it. Trying every size from 1 to 113 costs almost nothing and puts a boundary behind every byte at least once. The five old sizes lie within that range, so nothing is lost.

That test also rewinds a single stream with clear and seekg, and it needs a comment to explain why. With a fresh stream for each size, both the rewinding and the comment can go. The same shape suits the test where "1.5e2" ends the input. It has only size 5 today, and I let it run from 1 to 7, so the block is shorter than the token, equal to it and longer.

The random comparison with the string extraction ties the block size to the text length through `1 + n % 5`. A text of 7 bytes, for example, is only ever read in blocks of 3. Its size never exceeds 5 either, so no text longer than 5 bytes arrives whole. I extract the reference words once and then read the same text with sizes 1 to 5, 16 and 300. The longest text has 199 bytes, so a block of 300 always holds it entirely.

The standard input comparison has the same weakness, because both readers use block size 4. I keep the comparison as it is, nine tokens from each side, and repeat it for every size up to one more than the text. The object that redirects `std::cin` is created inside the loop, so each round starts with the whole text and cleared flags.

For values, the large test reads 3000 tokens in two calls, 1000 and then 2000, and ignores what `next_values` returns. Real callers may well ask for far shorter rows. A run of one value, or of seven, makes the reader stop and resume at many more places, including next to a block boundary. I therefore read the tokens in runs of 1, 7, 1000 and 3000, and I check after each call that the returned count equals the number asked for.

The bounds on the number of callback calls stay at no fewer than 600 and fewer than 2000. They are now checked for every combination of run length, block size and ending. I considered requiring the same number of calls for every run length, but the existing bounds already show that the fast path is used, and I would rather not pin more than that.

The text in that test puts a separator after every token, including the last. Its final number is therefore never the very end of the input. I know that the reader moves unread text to the front of its buffer and keeps a NUL and padding behind it, so bytes from earlier blocks can probably remain behind the end. If a conversion ran past the NUL, it might pick up old digits and give a plausible but wrong number. Reading the text both with and without the last separator covers this.

I also want a small case aimed at that risk, because a failure among 3000 tokens is harder to read. The tokens "123456789", "98765.4321" and "-5" are joined without a final separator, which gives 23 bytes. Every block size from 1 to 24 and every run length from 1 to 3 must give exactly those values, and the callback must not be called at all, since all three are plain decimals. A -54321 in place of -5 would show at once what went wrong.

The next gap is the mix of the two ways of reading. `next` leaves a NUL in the buffer behind the token it returns, and `next_values` must continue correctly from there. I add a check that takes one token by `next` and then a random run of 0 to 40 by `next_values`, until the list is used up, and then expects an empty token. It runs for every vector width and for blocks from 1 byte to 1 << 18, on the same sort of mixed tokens. A run of 0 means two names in a row, which is also worth covering.

Then there is an input that ends in the middle of a run. For "1 22 333" with five values asked, I expect a returned count of 3, the values 1, 22, 333, 0 and 0, and two callback calls for the two empty tokens. Today nothing states this mixed result, although a truncated matrix would produce it. The new case also asks for zero values first and checks that this takes no token and leaves the array alone. It repeats everything with a blank and a newline at the end of the text.

On standard input the value test reads 500 tokens in a single call with block size 16. I extend it to sizes 1, 16, 1000 and 1 << 18, with and without the final tab, and I add the alternation of names and values there as well. I leave the tabs as separators, since that test is about values and the line breaks on standard input have their own comparison.

The test of digit layouts splits digits at fixed places, yet it reads everything with the default block. I add sizes 1 and 16, so that a long token can straddle two reads before it is converted. Its text stays as it is, because the endings are already covered by the cases above.

Several tests now need the same three steps: joining tokens, reading them in runs and reading them as named rows. I put these into helpers beside `expect_strtod_values`, rather than copy the loops into each test. That function asserts, and an assertion inside a helper leaves only that helper. The row check therefore has to look for a fatal failure itself and stop, or one bad value would bring a string of misleading follow-up failures. `std::min` needs the algorithm header, and I include cstddef for `std::size_t`, which the tests now use more widely.

The cost is more reading per run, but the large test still handles only 3000 tokens per combination, which should remain small. Each round carries its width, block size or run length in the failure message where it matters, since a failure in nested loops is of little use without them. The reader itself needs no change, because every new expectation restates what it already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,25 +80,24 @@
 
 TEST(TokenReader, TokensAcrossBlockBoundariesStayWhole) {
   const std::string long_name(100, 'x');
-  std::istringstream in("12345 " + long_name + " 6\n789");
-  // Every block size is shorter than the 100-byte name, and size 1 splits every token across
-  // reads.
-  for (std::size_t block : {1, 2, 3, 7, 64}) {
-    // The previous reader read to the end and set the end-of-file flag. That flag must be cleared,
-    // or seekg fails and the next reader sees nothing.
-    in.clear();
-    in.seekg(0);
+  const std::string text = "12345 " + long_name + " 6\n789";
+  // From one byte, which splits every longer token across reads, to more than the whole text: a
+  // block ends behind every byte of the text at least once.
+  for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+    std::istringstream in(text);
     tTokenReader reader(in, block);
     EXPECT_EQ(tokens(reader, 5), (Words{"12345", long_name, "6", "789", ""})) << block;
   }
 }
 
 TEST(TokenReader, TokenEndingTheInputIsTerminated) {
-  std::istringstream in("1.5e2");
   // Block size 5 equals the token length, so the token fills the block exactly with no separator
-  // after it.
-  tTokenReader reader(in, 5);
-  EXPECT_EQ(tokens(reader, 2), (Words{"1.5e2", ""}));
+  // after it; the other sizes end before the token does or reach past it.
+  for (std::size_t block = 1; block <= 7; ++block) {
+    std::istringstream in("1.5e2");
+    tTokenReader reader(in, block);
+    EXPECT_EQ(tokens(reader, 2), (Words{"1.5e2", ""})) << block;
+  }
 }
 
 TEST(TokenReader, FileStreamsIgnoreLineBreaks) {
@@ -109,13 +110,15 @@
 
 TEST(TokenReader, StandardInputReadsExactlyAsAFile) {
   const std::string text = "g1 1 2\n g2 3 4\n\n\tx\r\n";
-  std::istringstream file(text);
-  // Nine tokens are asked of the seven present, so the two trailing empty tokens are compared as
-  // well.
-  tTokenReader from_file(file, 4);
-  tStandardInputFrom input(text);
-  tTokenReader from_stdin(std::cin, 4);
-  EXPECT_EQ(tokens(from_stdin, 9), tokens(from_file, 9));
+  for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+    std::istringstream file(text);
+    tTokenReader from_file(file, block);
+    tStandardInputFrom input(text);
+    tTokenReader from_stdin(std::cin, block);
+    // Nine tokens are asked of the seven present, so the two trailing empty tokens are compared
+    // as well.
+    EXPECT_EQ(tokens(from_stdin, 9), tokens(from_file, 9)) << block;
+  }
 }
 
 TEST(TokenReader, AgreesWithTheStringExtractionOnRandomTexts) {
@@ -127,12 +130,16 @@
   for (int n = 0; n < 200; ++n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += alphabet[pick(generator)];
-    // Block sizes 1 to 5 cycle with the text length. Asking n + 2 tokens of an n-byte text always
-    // runs past the end, so the empty tokens after it are compared too.
-    const std::size_t block = 1 + n % 5;
-    std::istringstream reference(text), in(text);
-    tTokenReader reader(in, block);
-    EXPECT_EQ(tokens(reader, n + 2), extracted(reference, n + 2)) << n;
+    // Asking n + 2 tokens of an n-byte text always runs past the end, so the empty tokens after it
+    // are compared too.
+    std::istringstream reference(text);
+    const Words expected = extracted(reference, n + 2);
+    // A block of 300 bytes holds any of the texts whole.
+    for (std::size_t block : {1, 2, 3, 4, 5, 16, 300}) {
+      std::istringstream in(text);
+      tTokenReader reader(in, block);
+      EXPECT_EQ(tokens(reader, n + 2), expected) << n << " bytes in blocks of " << block;
+    }
   }
 }
 
@@ -203,32 +210,92 @@
   }
 }
 
+// The tokens as one text. Separators cycle per token, mixing spaces, tabs, line feeds and a run
+// ending in CR LF. Only when ended does one follow the last token too; otherwise the text stops
+// right behind that token.
+std::string joined(const std::vector<std::string>& tokens, bool ended) {
+  const char* separators[] = {" ", "\t", "\n", "  \r\n"};
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    text += tokens[i];
+    if (ended || i + 1 < tokens.size()) text += separators[i % 4];
+  }
+  return text;
+}
+
+// The next count values, taken by calls of next_values for run values each (the last may ask for
+// fewer). The input must hold them all, so every call must report as many as it was asked for.
+std::vector<double> values_in_runs(tTokenReader& reader, std::size_t count, std::size_t run,
+                                   long long& calls) {
+  std::vector<double> values(count);
+  for (std::size_t at = 0; at < count; at += run) {
+    const std::size_t asked = std::min(run, count - at);
+    EXPECT_EQ(reader.next_values(values.data() + at, asked, strtod_of, &calls), asked) << at;
+  }
+  return values;
+}
+
+// Reads the whole input the way a matrix is read: a name through next, then a row of values
+// through next_values, again and again. Rows have 0 to 40 values, so names also follow each other.
+void expect_named_rows(tTokenReader& reader, const std::vector<std::string>& tokens,
+                       std::mt19937_64& generator) {
+  std::uniform_int_distribution<std::size_t> length(0, 40);
+  long long calls = 0;
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    ASSERT_EQ(std::string(reader.next()), tokens[at]) << "name at token " << at;
+    ++at;
+    const std::size_t count = std::min(length(generator), tokens.size() - at);
+    const Words row(tokens.data() + at, tokens.data() + at + count);
+    expect_strtod_values(row, values_in_runs(reader, count, 40, calls));
+    // An assertion leaves only the function it stands in, so the failure is looked for here.
+    if (testing::Test::HasFatalFailure()) return;
+    at += count;
+  }
+  EXPECT_STREQ(reader.next(), "");
+}
+
 }  // namespace
 
 TEST(TokenReader, ValuesAreStrtodsBitForBitInEveryBlockSize) {
   std::mt19937_64 generator(11);
   const std::vector<std::string> tokens = mixed_tokens(generator, 3000);
-  const char* separators[] = {" ", "\t", "\n", "  \r\n"};
-  std::string text;
-  // Separators cycle per token, mixing spaces, tabs, line feeds and a run ending in CR LF.
-  for (std::size_t i = 0; i < tokens.size(); ++i) text += tokens[i] + separators[i % 4];
   for_each_width([&](const std::string& width) {
-    // Sizes run from 1 byte to a block larger than the whole text.
-    for (std::size_t block : {1, 7, 64, 1000, 1 << 18}) {
-      SCOPED_TRACE(width + "block of " + std::to_string(block));
-      std::istringstream in(text);
-      tTokenReader reader(in, block);
-      std::vector<double> values(tokens.size());
-      long long calls = 0;
-      // The two calls split at token 1000, so the second must resume where the first stopped,
-      // possibly in the middle of a block.
-      reader.next_values(values.data(), 1000, strtod_of, &calls);
-      reader.next_values(values.data() + 1000, tokens.size() - 1000, strtod_of, &calls);
-      expect_strtod_values(tokens, values);
-      EXPECT_GE(calls, 600);  // every odd token at least
-      // Fewer than 2000 calls means most of the 2400 formatted numbers must be converted without
-      // the callback.
-      EXPECT_LT(calls, 2000);
+    for (bool ended : {true, false}) {
+      const std::string text = joined(tokens, ended);
+      // Sizes run from 1 byte to a block larger than the whole text.
+      for (std::size_t block : {1, 7, 64, 1000, 1 << 18}) {
+        // From one value per call to all in one call: each call must resume where the one before
+        // stopped, possibly in the middle of a block.
+        for (std::size_t run : {1, 7, 1000, 3000}) {
+          SCOPED_TRACE(width + "block of " + std::to_string(block) + ", runs of " +
+                       std::to_string(run) + (ended ? "" : ", no separator at the end"));
+          std::istringstream in(text);
+          tTokenReader reader(in, block);
+          long long calls = 0;
+          expect_strtod_values(tokens, values_in_runs(reader, tokens.size(), run, calls));
+          EXPECT_GE(calls, 600);  // every odd token at least
+          // Fewer than 2000 calls means most of the 2400 formatted numbers must be converted
+          // without the callback.
+          EXPECT_LT(calls, 2000);
+        }
+      }
+    }
+  });
+}
+
+TEST(TokenReader, NamesAndRowsOfValuesAlternateInEveryBlockSize) {
+  std::mt19937_64 generator(14);
+  const std::vector<std::string> tokens = mixed_tokens(generator, 3000);
+  for_each_width([&](const std::string& width) {
+    for (bool ended : {true, false}) {
+      const std::string text = joined(tokens, ended);
+      for (std::size_t block : {1, 7, 64, 1000, 1 << 18}) {
+        SCOPED_TRACE(width + "block of " + std::to_string(block));
+        std::istringstream in(text);
+        tTokenReader reader(in, block);
+        expect_named_rows(reader, tokens, generator);
+      }
     }
   });
 }
@@ -254,13 +321,14 @@
   std::string text;
   for (const std::string& token : tokens) text += token + ' ';
   for_each_width([&](const std::string& width) {
-    SCOPED_TRACE(width);
-    std::istringstream in(text);
-    tTokenReader reader(in);
-    std::vector<double> values(tokens.size());
-    long long calls = 0;
-    reader.next_values(values.data(), values.size(), strtod_of, &calls);
-    expect_strtod_values(tokens, values);
+    // The small blocks cut the longer tokens at changing places, the large one holds them all.
+    for (std::size_t block : {1, 16, 1 << 18}) {
+      SCOPED_TRACE(width + "block of " + std::to_string(block));
+      std::istringstream in(text);
+      tTokenReader reader(in, block);
+      long long calls = 0;
+      expect_strtod_values(tokens, values_in_runs(reader, tokens.size(), tokens.size(), calls));
+    }
   });
 }
 
@@ -269,13 +337,23 @@
   const std::vector<std::string> tokens = mixed_tokens(generator, 500);
   std::string text;
   for (const std::string& token : tokens) text += token + "\t";
-  tStandardInputFrom input(text);
-  // Block 16 read through std::cin, with tabs as separators.
-  tTokenReader reader(std::cin, 16);
-  std::vector<double> values(tokens.size());
-  long long calls = 0;
-  reader.next_values(values.data(), values.size(), strtod_of, &calls);
-  expect_strtod_values(tokens, values);
+  for (bool ended : {true, false}) {
+    // The second round reads the text without the tab behind its last token.
+    if (!ended) text.pop_back();
+    for (std::size_t block : {1, 16, 1000, 1 << 18}) {
+      SCOPED_TRACE("block of " + std::to_string(block));
+      {
+        tStandardInputFrom input(text);
+        tTokenReader reader(std::cin, block);
+        long long calls = 0;
+        expect_strtod_values(tokens, values_in_runs(reader, tokens.size(), tokens.size(), calls));
+      }
+      // The same text from its start again, now as names and rows.
+      tStandardInputFrom input(text);
+      tTokenReader reader(std::cin, block);
+      expect_named_rows(reader, tokens, generator);
+    }
+  }
 }
 
 TEST(TokenReader, ValuesShareTheTokensOfNextAndEndInEmptyTokens) {
@@ -302,6 +380,46 @@
   // to 3.
   EXPECT_EQ(calls, 3);
   EXPECT_STREQ(reader.next(), "");
+}
+
+TEST(TokenReader, ValuesCountTheTokensBeforeTheEnd) {
+  for (const char* text : {"1 22 333", "1 22 333 \n"}) {
+    for (std::size_t block = 1; block <= std::strlen(text) + 1; ++block) {
+      SCOPED_TRACE("block of " + std::to_string(block));
+      std::istringstream in(text);
+      tTokenReader reader(in, block);
+      double values[] = {-7, -7, -7, -7, -7};
+      long long calls = 0;
+      // Asking for no values takes no token and writes nothing.
+      EXPECT_EQ(reader.next_values(values, 0, strtod_of, &calls), 0u);
+      EXPECT_EQ(values[0], -7.0);
+      // Five are asked of the three present: the callback converts the two empty tokens, but the
+      // count leaves them out.
+      EXPECT_EQ(reader.next_values(values, 5, strtod_of, &calls), 3u);
+      EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{1, 22, 333, 0, 0}));
+      EXPECT_EQ(calls, 2);
+    }
+  }
+}
+
+TEST(TokenReader, LastValueTakesNoDigitsFromEarlierText) {
+  // The last number is far shorter than those before it, so digits left behind it in the buffer
+  // would show in its value.
+  const Words tokens = {"123456789", "98765.4321", "-5"};
+  const std::string text = joined(tokens, false);
+  for_each_width([&](const std::string& width) {
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+      for (std::size_t run = 1; run <= tokens.size(); ++run) {
+        SCOPED_TRACE(width + "block of " + std::to_string(block) + ", runs of " +
+                     std::to_string(run));
+        std::istringstream in(text);
+        tTokenReader reader(in, block);
+        long long calls = 0;
+        expect_strtod_values(tokens, values_in_runs(reader, tokens.size(), run, calls));
+        EXPECT_EQ(calls, 0);  // plain decimals, the one at the end of the input included
+      }
+    }
+  });
 }
 
 // plain_decimal_prefix returns a pointer past the prefix it converted, with value equal to strtod
